The serial device watcher cannot be built for Windows. Its header already has a Windows side, with a wake event in place of the Linux descriptors, but the source includes inotify and poll headers unconditionally and treats a port handle as a number. The console therefore cannot wait there for an unplugged adapter to return.

Please make the watcher work on Windows. A wait should end on a wake or at its timeout, since Windows directories are not watched. Checking whether COM<n> is present, and whether an open line is lost, should give real answers. Linux behaviour must stay as it is.

The header describes two platforms, but this source serves only one. For Windows the class declares a single `void* m_wake`, commented as an auto-reset event, and `HANDLE` becomes `void*` with `nullptr` meaning that no device is held. The source, however, includes `sys/eventfd.h`, `sys/inotify.h` and `unistd.h` unconditionally, and the constructor assigns `m_inotify`, a member that does not exist on Windows.

Even without the include problem, the free functions would not compile there. `DevicePathOf` and `LineIsLost` both begin with `fd < 0`, which is not valid when `fd` is a pointer, and `LineIsLost` puts the handle into a `pollfd`. `PortDevicePresent` calls `stat` on the resolved path and asks for a character device, which is a question about a Unix device node and not about a Windows COM name.

The reconnect code shows what the Windows side has to deliver. It asks `LineIsLost`, takes `DevicePathOf` for the last device, passes `ReturnDirectories` to `Watch`, checks `PortDevicePresent`, and calls `Wait(kReturnRecheck)`. Since the device is checked again around a bounded wait, a watcher without directory events is still useful. The return is then noticed at the next recheck, so it can be late by up to one timeout.

That settles the first design question. I could look for a Windows source of device arrival messages, but those need a window or a registered callback, plus somewhere to keep the registration. The class has only `m_wake` there, and its comment says that Windows has no watch. So `Watch` and `Unwatch` do nothing on Windows, and `Wait` sleeps on the event. I state this in the comment at the top of the file, because the timeout matters more to a Windows caller than to a Linux one.

`CreateEventA` with manual reset off and the initial state unsignalled gives the semantics that the header promises for `Wake`. `SetEvent` can be called from any thread, and the signal stays until one wait consumes it. If `Wake` runs three times before a `Wait`, that `Wait` returns true at once, and the following one sleeps until its own timeout and returns false. No counter is needed for this.

It is important that `Watch` and `Unwatch` leave the event alone. Resetting it in either would look tidy, but a `Wake` that arrives just before the reconnect code calls `Watch` would then be lost, and the thread would sleep through a whole recheck. The header says that `Wake` ends the current `Wait` or the next one, so only `Wait` may consume the signal.

If `CreateEventA` fails, `m_wake` stays null. `WaitForSingleObject` would then fail immediately, and a caller that loops around `Wait` would spin. I therefore fall back to `Sleep` for the same duration and return false, which is simply a timeout. A negative timeout is mapped to `INFINITE` explicitly, so that its meaning does not depend on a conversion to `DWORD`.

For presence I want a check that opens nothing, because the header promises that and because the port is opened exclusively, so a probing open could collide with another user of the port. `QueryDosDeviceA` looks a name up in the system's table of device names. `ResolvePortDevice` returns `\\.\COM<n>`, whereas the table holds the plain name, so the prefix has to be removed first. A small helper, `MappedDevice`, does both steps and returns an empty string when the name is not defined.

Take port 5. `ResolvePortDevice(5)` gives `\\.\COM5`, and `MappedDevice` looks up `COM5`. With the adapter plugged in, the lookup gives a kernel device name, so `PortDevicePresent(5)` is true; once the driver has withdrawn the name, the lookup returns 0 and the result is false. For port 0, `ResolvePortDevice` gives an empty string, and the helper returns before it calls the system. The present lines give no result at all for these inputs on Windows, because they do not compile.

`LineIsLost` needs a question that the driver itself must answer. I use `GetCommState`, since a driver whose adapter has gone normally fails requests on the old handle. `ClearCommError` is the common alternative, but it also clears recorded line errors, and a function that only reports should not do that. If the settings can still be read, the function also requires that COM<n> is still present.

The Linux version ends by comparing `st_rdev` of the held and the named device, because an entry in the port directory can be redirected to another device. On Windows the COM number is itself the device name, so I do not try to recover a name from the handle. An adapter that is unplugged and quickly plugged in again may already have its name back, but the old handle should still fail `GetCommState`, so the line counts as lost. That part depends on the driver and should be checked with a real adapter.

`DevicePathOf` returns an empty string on Windows, which the header already defines as unknown. `ReturnDirectories` returns an empty list, which agrees with `PortDirectory` being empty there and with `Watch` having no use for directories. The reconnect code can then run the same sequence of calls on both platforms without a condition of its own.

As for layout, the class members share no code between the platforms, so they form one Windows block and one Linux block. Each free function keeps a single signature with the condition inside its body, so both answers to the same question sit together. The Linux statements are untouched. I still have to check that the Windows build does not already take these definitions from another source, because the linker would then find them twice.

On Windows, a test should pin down that a `Wake` issued before `Watch` still ends the next `Wait`, that several wakes end only one `Wait`, and that a `Wait` without a wake returns false after its timeout. `PortDevicePresent(0)` should be false, `LineIsLost(NULL_HANDLE, 5)` should be false, and `ReturnDirectories` should be empty. Losing and regaining a line needs an adapter or a virtual port pair. On Linux the existing tests should be enough, since the preprocessor selects the same statements as today.

@@ -4,15 +4,23 @@
  * Wait says only that something happened, not what, so the device itself still has to be checked.
  * Wake touches nothing but the eventfd, while Watch, Unwatch and Wait share the inotify queue
  * without a lock.
+ *
+ * On Windows no directory is watched: Watch and Unwatch do nothing, and Wait sleeps on an
+ * auto-reset event until Wake or the timeout. A returned device is found there only by checking
+ * again after each Wait, so the timeout bounds how long its return goes unnoticed.
  */
 #include "serial/DeviceWatch.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -20,6 +28,26 @@
 #include "serial/ComPort.h"
 
 namespace {
+
+#ifdef _WIN32
+
+// The kernel device that a COM device path is mapped to now; "" when the
+// system does not know the name. Opens nothing.
+std::string MappedDevice(const std::string& path)
+{
+    if (path.empty())
+        return "";
+    // ResolvePortDevice gives "\\.\COM5", but the system's table of device names holds "COM5".
+    const std::string prefix = "\\\\.\\";
+    const std::string name = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    std::array<char, 4096> target{};
+    if (QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0)
+        return "";
+    // The buffer holds a list of NUL-terminated strings; the first is the current mapping.
+    return target.data();
+}
+
+#else
 
 bool IsDirectory(const std::string& path)
 {
@@ -36,7 +64,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#endif  // _WIN32
+
 }  // namespace
+
+#ifdef _WIN32
+
+DeviceWatcher::DeviceWatcher()
+{
+    // Auto-reset (the first FALSE) and not signalled at first (the second).
+    m_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+}
+
+DeviceWatcher::~DeviceWatcher()
+{
+    if (m_wake != nullptr)
+        CloseHandle(m_wake);
+}
+
+void DeviceWatcher::Watch(const std::vector<std::string>& directories)
+{
+    // The event is not reset here: a Wake that came just before must still end the next Wait.
+    (void)directories;
+}
+
+void DeviceWatcher::Unwatch()
+{
+}
+
+bool DeviceWatcher::Wait(std::chrono::milliseconds timeout)
+{
+    // A negative timeout waits without limit.
+    const DWORD duration = timeout.count() < 0 ? INFINITE : static_cast<DWORD>(timeout.count());
+    if (m_wake == nullptr) {
+        // Without the event Wait just times out; returning at once would make a caller's loop spin.
+        Sleep(duration);
+        return false;
+    }
+    // A successful wait resets the event, so several Wakes before one Wait end that Wait only.
+    return WaitForSingleObject(m_wake, duration) == WAIT_OBJECT_0;
+}
+
+void DeviceWatcher::Wake()
+{
+    if (m_wake != nullptr)
+        SetEvent(m_wake);
+}
+
+#else
 
 DeviceWatcher::DeviceWatcher()
 {
@@ -118,8 +193,15 @@
     [[maybe_unused]] const ssize_t put = write(m_wake, &one, sizeof one);
 }
 
+#endif  // _WIN32
+
 std::string DevicePathOf(HANDLE fd)
 {
+#ifdef _WIN32
+    // Only ReturnDirectories needs the path, and it has no directories to give on Windows.
+    (void)fd;
+    return "";
+#else
     if (fd < 0)
         return "";
     std::array<char, PATH_MAX> target{};
@@ -134,11 +216,17 @@
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
     return path;
+#endif
 }
 
 std::vector<std::string> ReturnDirectories(std::int16_t portNumber, const std::string& lastDevice)
 {
     (void)portNumber;
+#ifdef _WIN32
+    // The COM number is the device itself: no directory shows its return.
+    (void)lastDevice;
+    return {};
+#else
     std::vector<std::string> directories;
     const auto add = [&directories](const std::string& directory) {
         if (directory.empty() || !IsDirectory(directory))
@@ -156,17 +244,35 @@
     if (!lastDevice.empty())
         add(ParentOf(lastDevice));
     return directories;
+#endif
 }
 
 bool PortDevicePresent(std::int16_t portNumber)
 {
+#ifdef _WIN32
+    return !MappedDevice(ResolvePortDevice(portNumber)).empty();
+#else
     const std::string path = ResolvePortDevice(portNumber);
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+#endif
 }
 
 bool LineIsLost(HANDLE fd, std::int16_t portNumber)
 {
+#ifdef _WIN32
+    if (fd == NULL_HANDLE)
+        return false;
+    // The driver of an adapter that is gone fails requests on the old handle. Reading the settings
+    // changes nothing, while ClearCommError would also clear the line errors recorded so far.
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    if (!GetCommState(fd, &settings))
+        return true;
+    // The COM number names the device directly, so there is no entry that could lead elsewhere: it
+    // is enough that the name still exists.
+    return !PortDevicePresent(portNumber);
+#else
     if (fd < 0)
         return false;
     pollfd line{fd, POLLIN, 0};
@@ -182,4 +288,5 @@
     // Compares device numbers, not paths, so a COM entry that reaches the held device by another
     // name still counts as the same line.
     return held.st_rdev != named.st_rdev;
-}
+#endif
+}
